The tests for a recipe's parameters compare the default as written, a quoted default's string and the choices. They never look at the cleaned texts the catalogue keeps beside these for display, `shownDefault` and `shownChoices`. The catalogue could leave those empty, uncleaned or out of step with the choices, and these tests would still pass. Please cover them: they should be the cleaned form of the written texts, with choices matched one for one in order, and a literal tab should show as four spaces. Also pin that a tab or terminal escape in a default survives unchanged in the kept texts.

Each `Parameter` carries two sets of texts. `defaultText`, `defaultValue` and `choices` are what the recipe runs with, and `shownDefault` and `shownChoices` are the cleaned versions for the screen. The tests in this file load a small recipe file, find the recipe `x` and compare one line from `describeParameters` with an expected string. That line is built from the written texts, the quoted string and `choices`, so neither shown member contributes to it.

The consequence is easy to spell out. Suppose the catalogue filled `shownChoices` in the wrong order, or left `shownDefault` empty. For `x MODE="auto":` with the pattern `on|off|auto`, the test would still get `MODE="auto"{auto}<on|off|auto>` and pass. The person at the argument form would see the mistake, while this file would report nothing wrong.

The relation I want to hold is stated by the types. The comment on `Parameter` says the shown texts are the default as written and the choices, cleaned once where the catalogue is built, and that the other texts stay as they are. `term::cleanText` is described as the one cleaning of text read from recipe files. So for any parameter, `shownDefault` should equal `cleanText(defaultText)`, and each shown choice should equal the cleaned choice at the same index.

That relation suits a check that runs on the existing table as well. I put it in `expectShownTexts` and call it at the end of `AsTheCatalogueKeepsThem`, so every header form listed there is checked for its shown texts without a second expected string per row. The sizes of the two choice vectors are compared with a fatal assertion first, because the loop indexes both with the same `i`. A parameter without a default needs no special branch, since an empty `defaultText` should clean to an empty text.

The relation alone is not enough, because its right-hand side calls the same cleaning function that the catalogue probably calls. If I wrote nothing else, a reader would not learn what the form displays, and a fault in the cleaning would appear on both sides. I therefore want a second, short table with literal expectations, read through `describeShown`, which writes the name, the shown default and the shown choices. It leaves out the variadic signs and the confirm flag, since the first table already covers those.

I considered extending `describeParameters` to print the shown texts too. That would change the expected string of nearly every row and repeat the same text twice in most of them, because cleaning ordinary words changes nothing. I also considered a fourth string in `ParameterCase`, but it would have the same cost. A separate suite that reuses `ParameterCase` leaves the present expectations untouched, and a failure names which of the two sets of texts is wrong.

The tab is the most useful example. For the file `x A='a<tab>b':`, with a real tab between the letters, `describeParameters` gives `A='a<tab>b'{a<tab>b}`, with the tab intact in both places. `describeShown` should give `A='a    b'`, with four spaces, because `cleanText` is documented to show tabs that way. I put the file in both tables, so one row pins that the kept texts are not altered and the other pins what is drawn.

A written escape has to be kept apart from that. In `x A="a\tb":` the recipe file holds a backslash and a `t`, not a tab. The shown default is the default as written, so it stays `"a\tb"` with the backslash, and turning it into spaces would mean that somebody cleaned the evaluated string instead. A tab inside a parenthesized expression gets its own row, as that default has no string at all and only the written text can be shown: `('a'<tab>+ 'b')` becomes `('a'    + 'b')`.

For a terminal escape sequence I am more cautious. The comment on `cleanText` says that controls and escape sequences are replaced as `plainText` replaces them, but it does not say with what. I do not want to guess a literal. The row in the first table therefore expects the raw bytes in `defaultText` and `defaultValue`, and `expectShownTexts` compares the shown default with the result of `cleanText`. I leave out bytes that are not valid UTF-8, because whether such a file is read at all would have to be checked first.

Two pieces of code would otherwise be duplicated. The loop that writes `<a|b>` is needed for a vector of `std::string_view` and a vector of `term::SafeText`, so it becomes the small template `appendChoices`. Both element types can be passed to `std::string::append`, since `SafeText` converts to `std::string_view`. The output for the existing rows stays the same: nothing for an empty list, otherwise the entries separated by `|` between angle brackets.

The lookup of `x` is the other piece. Both suites need it, so `findX` returns a pointer to the entry, or null when the catalogue does not list one. The assertion before the dereference stays fatal and still prints `describe(cat)`, so a row whose recipe is left out fails with the same information. The pointer refers into `cat.allRecipes`, and `cat` lives until the end of each test body, so it stays valid while the parameters are read.

The remaining rows pin the simple outcomes: a star variadic without a default shows just its name, quotes remain around a default, and choices appear in order whether they come from a pattern or from the description. I compare through `text()`, so gtest prints plain strings on a failure. The file needs the header that declares `cleanText`, plus `<vector>` for the template's argument. The comment at the top should also say that the shown texts are part of what is tested here.

@@ -1,19 +1,33 @@
 // What the catalogue keeps of a recipe's parameters for the argument form:
 // each parameter's kind, name and default (as written, and a quoted
 // default's string), the choices an `[arg]` pattern or the description's
-// "Options:" list names, and whether `[confirm]` stands above the header.
+// "Options:" list names, the cleaned texts the form shows for the default and
+// the choices, and whether `[confirm]` stands above the header.
 // (That the parameters themselves are those `just` reads is held against its
 // JSON dump by the oracle tests.)
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "term/text/safe_text.hpp"
 #include "tests/catalogue/recipe_dir.hpp"
 #include "tests/fixtures/case_name.hpp"
 
 namespace catalogue::testing {
 namespace {
+
+// Adds `<a|b>`, or nothing for an empty list. Text is std::string_view for the choices as the
+// recipe names them and term::SafeText for the choices as they are shown.
+template <typename Text>
+void appendChoices(std::string& out, const std::vector<Text>& choices) {
+  if (choices.empty()) return;
+  out += '<';
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    out.append(i == 0 ? "" : "|").append(choices[i]);
+  out += '>';
+}
 
 // `+NAME=written{value}<a|b>` per parameter, then " confirm" where it holds.
 std::string describeParameters(const recipe& r) {
@@ -31,17 +45,42 @@
     // The flag is tested rather than the value, so that an empty string and an expression stay
     // apart: A="" shows as A=""{}, while C=name shows no braces.
     if (p.defaultIsString) out.append("{").append(p.defaultValue).append("}");
-    if (!p.choices.empty()) {
-      out += '<';
-      for (std::size_t i = 0; i < p.choices.size(); ++i)
-        out.append(i == 0 ? "" : "|").append(p.choices[i]);
-      out += '>';
-    }
+    appendChoices(out, p.choices);
   }
   // The space is written even when there are no parameters, which is why a bare [confirm] recipe
   // is expected as " confirm" with a leading blank.
   if (r.confirm) out += " confirm";
   return out;
+}
+
+// `NAME=shown<a|b>` per parameter, from the cleaned texts.
+std::string describeShown(const recipe& r) {
+  std::string out;
+  for (const Parameter& p : r.parameters()) {
+    if (!out.empty()) out += ' ';
+    out.append(p.name);
+    if (p.hasDefault) out.append("=").append(p.shownDefault.text());
+    appendChoices(out, p.shownChoices);
+  }
+  return out;
+}
+
+// The shown texts are the written ones cleaned, the choices one for one and in the same order.
+void expectShownTexts(const recipe& r) {
+  for (const Parameter& p : r.parameters()) {
+    EXPECT_EQ(p.shownDefault.text(), term::cleanText(p.defaultText).text()) << p.name;
+    ASSERT_EQ(p.shownChoices.size(), p.choices.size()) << p.name;
+    for (std::size_t i = 0; i < p.choices.size(); ++i)
+      EXPECT_EQ(p.shownChoices[i].text(), term::cleanText(p.choices[i]).text()) << p.name;
+  }
+}
+
+// Looked up by name because some files also define y, to show that an attribute above one header
+// does not reach the next. Null when the catalogue does not list x.
+const recipe* findX(const Catalogue& cat) {
+  const auto found = std::find_if(cat.allRecipes.begin(), cat.allRecipes.end(),
+                                  [](const recipe& r) { return r.name == "x"; });
+  return found == cat.allRecipes.end() ? nullptr : &*found;
 }
 
 // The recipe x must be one the catalogue lists. A recipe that needs arguments is left out, so the
@@ -65,14 +104,23 @@
   RecipeDir dir;
   dir.write("a.just", GetParam().file);
   const Catalogue cat = dir.load();
-  // Looked up by name because some files also define y, to show that an attribute above one header
-  // does not reach the next.
-  const auto found = std::find_if(cat.allRecipes.begin(), cat.allRecipes.end(),
-                                  [](const recipe& r) { return r.name == "x"; });
-  // Fatal, because found is dereferenced below; the message shows the catalogue, and with it what
+  const recipe* x = findX(cat);
+  // Fatal, because x is dereferenced below; the message shows the catalogue, and with it what
   // was listed instead of x.
-  ASSERT_NE(found, cat.allRecipes.end()) << describe(cat);
-  EXPECT_EQ(describeParameters(*found), GetParam().expected);
+  ASSERT_NE(x, nullptr) << describe(cat);
+  EXPECT_EQ(describeParameters(*x), GetParam().expected);
+  expectShownTexts(*x);
+}
+
+class ShownParameters : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(ShownParameters, AreTheWrittenTextsCleaned) {
+  RecipeDir dir;
+  dir.write("a.just", GetParam().file);
+  const Catalogue cat = dir.load();
+  const recipe* x = findX(cat);
+  ASSERT_NE(x, nullptr) << describe(cat);
+  EXPECT_EQ(describeShown(*x), GetParam().expected);
 }
 
 // Choices come from the [arg] pattern if it names the parameter, otherwise from the description.
@@ -118,9 +166,26 @@
     {"confirm with a prompt in a list", "[group('system'), confirm(\"Really?\")]\nx A=\"\":\n",
      "A=\"\"{} confirm"},
     {"confirm belongs to the next header only", "[confirm]\ny:\nx:\n", ""},
+    {"a literal tab is kept", "x A='a\tb':\n", "A='a\tb'{a\tb}"},
+    {"a terminal escape is kept", "x A='a\x1b[1mb':\n", "A='a\x1b[1mb'{a\x1b[1mb}"},
+};
+
+// Shown is the default as written, not its string: quotes stay, and so does the backslash of a
+// written \t. Only a literal tab becomes four spaces.
+const ParameterCase kShownCases[] = {
+    {"no default", "x *ARGS:\n", "ARGS"},
+    {"quotes stay", "x A=\"\" B='b':\n", "A=\"\" B='b'"},
+    {"written escape stays", "x A=\"a\\tb\":\n", "A=\"a\\tb\""},
+    {"literal tab in a string", "x A='a\tb':\n", "A='a    b'"},
+    {"literal tab in an expression", "x A=('a'\t+ 'b'):\n", "A=('a'    + 'b')"},
+    {"choices of a pattern", "[arg(\"A\", pattern=\"on|off|auto\")]\nx A=\"auto\":\n",
+     "A=\"auto\"<on|off|auto>"},
+    {"choices of an options list", "# Options: b | a\nx A=\"\" B=\"\":\n", "A=\"\"<b|a> B=\"\""},
 };
 
 // The label names the instance, so a failing header form can be told from the test's name alone.
+INSTANTIATE_TEST_SUITE_P(Texts, ShownParameters, ::testing::ValuesIn(kShownCases),
+                         [](const auto& shown) { return fixtures::caseName(shown.param.label); });
 INSTANTIATE_TEST_SUITE_P(Headers, Parameters, ::testing::ValuesIn(kParameterCases),
                          [](const auto& info) { return fixtures::caseName(info.param.label); });
 
